The connection point tests never let a sink's handler fail: both handlers of Listener always answer S_OK. So nothing pins down that a firing goes on to the later sinks when an earlier one answers with an error, whether from its handler or because it cannot take the event at all. Please cover both cases through a real source. A failing sink should stay connected, and a cancel flag it has set should still come back. Also check that a handler's own failure is what the sink answers from Invoke. One broken listener must not silence the others.

Listener is the sink that records events in the log, and its two handlers have one possible outcome each. OnNamed logs, perhaps sets the cancel flag, perhaps runs the inHandler callback, and then returns S_OK. OnCounted logs and returns S_OK. With handlers like these, no test can ask what happens when a handler reports a failure, because a Listener has no way to report one.

That matters because firing has a stated rule for this case. The comment on CComConnectionPoint::Fire says that the sinks' answers are not examined, so an error from one sink should neither stop the firing nor cost that sink its connection. If someone later made Fire return early on a failed HRESULT, handlers that always succeed would not reveal it. The sink side has a rule of its own as well: Invoke in IDispEventImpl returns the handler's HRESULT when it is a failure, after it has written the by-reference arguments back.

There are two distinct ways for a sink to fail. In the first, the handler runs and returns an error. In the second, the sink refuses the event before any handler runs, because the handler's parameters do not fit the described types, because the requested library version is not registered, or because the arguments do not convert. Both end as a failed Invoke, but only the first has side effects such as a log line or a cancel flag, so I want a separate test for each.

For the first kind I give Listener a member named answer, which defaults to S_OK and which both handlers return. The default keeps existing tests as they are, since a listener that never sets answer behaves exactly as today. I could make inHandler return an HRESULT instead, but the lambdas assigned to it would then need return values they have no use for, and OnCounted does not call inHandler at all. A plain member sits naturally beside cancels.

One detail in OnNamed needs care. The comment there says that no member is touched once the callback returns, because the callback may give up references to the object. Writing return answer after inHandler would break that promise. I therefore copy answer into a local before the callback and return the local. OnCounted has no callback, so it can return the member directly.

The first new test advises a listener called failing and then one called second. The failing one answers E_UNEXPECTED and also sets the cancel flag. FireNamed with L"A" must return true, and the log must show "failing heard A" followed by "second heard A". Under the present lines the same pair of listeners would give the same log, but only because both would answer S_OK, so the result would say nothing about failures. With answer set, the same log becomes evidence.

One firing is not enough to show that the failing sink keeps its connection. The test therefore fires kCounted with LONG 3 afterwards and expects both listeners to count it, in the order they were advised. It also expects GetConnectionCount to be 2. A connection point that quietly dropped a sink after an error would pass the first half of the test and fail here.

The second test covers sinks that refuse the event. WrongListener already serves this purpose, since its handler takes a LONG for the event's text, so I advise it to the real source first. After it comes a Listener called outdated, whose m_wMajorVerNum I set to 8, a version that the fixture does not register. Last comes an ordinary listener. Invoke reads the version each time it is called, so setting it after advising takes effect. Firing kNamed with L"A" must leave calls at 0 and put only "listener heard A" in the log.

The same test then fires kCounted with the text "many" and once more with no arguments. Neither may add a line to the log, because a sink answers those with DISP_E_TYPEMISMATCH and DISP_E_BADPARAMCOUNT before it reaches a handler. After outdated is put back to version 0, a firing with LONG 5 must reach both listeners. This shows that three refused firings in a row have cost outdated nothing. WrongListener has no entry for kCounted, so it stays out of this part.

Neither of these tests can see what a sink answers, since Fire keeps the answers to itself. Capture can, because its Fire returns the HRESULT of Invoke. In the existing test, after the text "12" has been counted as 12, I set answer to E_UNEXPECTED and cancels to true on that listener. Firing kNamed with the named arguments gives S_OK under the present handlers. With the new member it must give E_UNEXPECTED, while flag holds VARIANT_TRUE and the log ends in "listener heard A". The flag check matters because a sink that skipped the write-back after a failure could lose the cancel. Firing kCounted must return the same error, which covers the other handler.

I choose E_UNEXPECTED because it is unlike the errors the sink produces itself in these checks, such as DISP_E_TYPEMISMATCH. If the test used one of those, it could pass even though the handler never ran. I leave out firing with too many arguments, because how the conversion treats a surplus argument still has to be checked before a test can rely on it.

Cleanup needs some attention too. WrongListener lives on the stack, and its sink's AddRef and Release count nothing, so the test must unadvise it before it goes out of scope. The listeners are unadvised and released in a loop, as the test before it does. Finally, the comment at the top of the file says what these tests are about, so I extend it to mention that one sink's failure does not concern the others.

@@ -1,5 +1,6 @@
 // Connection points and sink-map event sinks: firing reaches every sink over a
-// snapshot, so that handlers may unadvise, release or destroy what they like.
+// snapshot, so that handlers may unadvise, release or destroy what they like, and the
+// failure of one sink does not concern the others.
 #include <atlbase.h>
 #include <atlcom.h>
 
@@ -117,16 +118,18 @@
         log->push_back(name + L" heard " + text);
         if (cancels)
             *cancel = VARIANT_TRUE;
+        // Copied before the callback, after which this object may be gone.
+        const HRESULT result = answer;
         // Comes last because the callback may give up references to this object; no member is
         // touched once it returns.
         if (inHandler)
             inHandler(*this);
-        return S_OK;
+        return result;
     }
     HRESULT OnCounted(LONG count)
     {
         log->push_back(name + L" counted " + std::to_wstring(count));
-        return S_OK;
+        return answer;
     }
 
     std::wstring name;
@@ -134,6 +137,8 @@
     // since the destructor writes to it as well.
     std::vector<std::wstring>* log = nullptr;
     bool cancels = false;
+    // What both handlers return; a failure does not keep them from logging or cancelling.
+    HRESULT answer = S_OK;
     // Optional; when empty, OnNamed just logs and answers.
     std::function<void(Listener&)> inHandler;
 };
@@ -208,6 +213,28 @@
     EXPECT_EQ(0u, m_source->m_events.GetConnectionCount());
 }
 
+// The source does not examine what its sinks answer: a handler's failure neither ends
+// the firing nor costs the sink its connection.
+TEST_F(ConnectionPointTest, FiringGoesOnPastAFailingHandler)
+{
+    CComObject<Listener>* failing = Advised(L"failing");
+    CComObject<Listener>* second = Advised(L"second");
+    failing->answer = E_UNEXPECTED;
+    failing->cancels = true;
+    EXPECT_TRUE(m_source->FireNamed(L"A")) << "the flag comes back although the handler failed";
+    // A further event shows that the failing sink is still called.
+    m_source->m_events.FireWith(kCounted, LONG{3});
+    EXPECT_EQ(2u, m_source->m_events.GetConnectionCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"failing heard A", L"second heard A",
+                                         L"failing counted 3", L"second counted 3"}),
+              m_log);
+    for (auto* listener : {failing, second})
+    {
+        EXPECT_EQ(S_OK, listener->DispEventUnadvise(m_source->GetUnknown()));
+        listener->Release();
+    }
+}
+
 TEST_F(ConnectionPointTest, SinkUnadvisingItselfInItsHandlerIsNotCalledAgain)
 {
     CComObject<Listener>* first = Advised(L"first");
@@ -408,6 +435,39 @@
     int calls = 0;
 };
 
+// A sink that cannot take an event refuses it before any handler runs; the firing
+// still reaches the sinks after it.
+TEST_F(ConnectionPointTest, FiringGoesOnPastSinksThatCannotTakeTheEvent)
+{
+    WrongListener wrong;
+    ASSERT_EQ(S_OK, wrong.DispEventAdvise(m_source->GetUnknown()));
+    CComObject<Listener>* outdated = Advised(L"outdated");
+    CComObject<Listener>* listener = Advised(L"listener");
+    // No version 8 is registered, so this sink finds no description of its events.
+    outdated->m_wMajorVerNum = 8;
+    m_source->FireNamed(L"A");
+    EXPECT_EQ(0, wrong.calls);
+    EXPECT_EQ(std::vector<std::wstring>{L"listener heard A"}, m_log);
+
+    // Arguments that do not fit the event: no handler runs, so the log gains no line.
+    m_source->m_events.FireWith(kCounted, L"many");
+    m_source->m_events.Fire(kCounted);
+    // The sinks that refused are still connected and hear the next event they can take.
+    outdated->m_wMajorVerNum = 0;
+    m_source->m_events.FireWith(kCounted, LONG{5});
+    EXPECT_EQ((std::vector<std::wstring>{L"listener heard A", L"outdated counted 5",
+                                         L"listener counted 5"}),
+              m_log);
+
+    // wrong lives on the stack and is not counted, so it must be disconnected before it goes.
+    EXPECT_EQ(S_OK, wrong.DispEventUnadvise(m_source->GetUnknown()));
+    for (auto* sink : {outdated, listener})
+    {
+        EXPECT_EQ(S_OK, sink->DispEventUnadvise(m_source->GetUnknown()));
+        sink->Release();
+    }
+}
+
 // The sink reads the event's types from the type library of the version it is
 // given (major 0: the newest); without a description it calls no handler.
 TEST_F(ConnectionPointTest, HandlersRunOnlyWithTheirEventDescribed)
@@ -458,6 +518,15 @@
     EXPECT_EQ(DISP_E_TYPEMISMATCH, capture.Fire(kCounted, {CComVariant(L"many")}));
     EXPECT_EQ(S_OK, capture.Fire(kCounted, {CComVariant(L"12")}));
     EXPECT_EQ(L"listener counted 12", m_log.back());
+    // A handler that runs and fails: its own error is the sink's answer, and the flag it set
+    // still comes back.
+    listener->answer = E_UNEXPECTED;
+    listener->cancels = true;
+    EXPECT_EQ(E_UNEXPECTED, capture.Fire(kNamed, named));
+    EXPECT_EQ(VARIANT_TRUE, flag);
+    EXPECT_EQ(L"listener heard A", m_log.back());
+    EXPECT_EQ(E_UNEXPECTED, capture.Fire(kCounted, {CComVariant(LONG{5})}));
+    EXPECT_EQ(L"listener counted 5", m_log.back());
     EXPECT_EQ(S_OK, listener->DispEventUnadvise(capture.Unknown()));
     listener->Release();
 
